The reader is meant to refuse an input that its port cannot take: buttons or axes on the keyboard, keys on a joystick, or any input for a port the machine lacks. The tests do not check those refusals, nor that joystick ports are numbered from 0 on a machine without a keyboard. Cover both, so that a numbering mistake cannot silently misroute a script's inputs.

The opening comment says that the ports and the length of the run add checks that only one test here uses. That test reads its scripts with `&spectrum(), &ports, 10`, so it describes a single machine and a single run length. The contract of `read_input_script` is wider. With `ports`, it also refuses buttons or axes on the keyboard, keys on a joystick, and an input for a port the machine lacks. `InputPorts` adds a numbering rule: joysticks count from 1 when there is a keyboard, which takes port 0, and from 0 when there is none. A mistake of one in that rule would probably go unnoticed today.

I want a separate test with two machines, one with a keyboard and one without, each with a single Kempston. The existing test is about inputs that would be lost on an empty port or after the end of the run. Mixing a second machine into it would blur that purpose. Having something connected to every joystick port also matters, because a refusal then cannot come from the "none" rule. I leave out the number of frames for the same reason.

Take `{"frame": 0, "port": 0, "buttons": 16}`. On the machine with a keyboard, port 0 takes keys, so the script has to be refused. On the machine without one, port 0 is the joystick, so the same text has to be accepted. Likewise, `{"frame": 0, "port": 1, "buttons": 16}` is accepted on the first machine and refused on the second, whose only port is 0. These two pairs pin the numbering from both sides. At present the tests do not make this comparison, so a reader that always counted from 1 would probably still pass.

A refusal alone could hide a typing mistake in the script, such as an unknown key name. So the test first reads each text without ports and expects it to be accepted, and only then reads it with them. When the second read fails, the ports are therefore the reason. An input for port 2 on the machine with a keyboard carries no state at all, which shows that the missing port is enough to refuse it.

The other tests compare the complete message, but I know the contract for these refusals and not their exact wording. Guessing the Spanish text would make the test fail for a reason unrelated to the rule, so it compares only whether the script is accepted. That is a weaker check, and the exact messages can be pinned once they are confirmed against the reader. Two comments have to follow: the opening one, which speaks of only one test and of complete messages, and the one at the call, which says that the other tests leave out both arguments.

@@ -2,9 +2,10 @@
  * Checks read_input_script, which turns a JSON text into a list of options and a list of input
  * events ordered by frame, or into an error message in Spanish. A keyboard layout, which may be
  * null, turns key names into bits. Two further arguments, the machine's ports and the length of
- * the run, add checks that only one test here uses. Accepted scripts are compared field by field
+ * the run, add checks that only two tests here use. Accepted scripts are compared field by field
  * and refused ones by their complete message, so changing the wording of an error means changing
- * these tables.
+ * these tables. The test that matches inputs to kinds of port is the exception: it only asks
+ * whether the script is accepted.
  */
 #include "tools/input_script_reader.hpp"
 
@@ -239,7 +240,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"schema_version": 1, "inputs": [)") + c.input + "]}";
-    // The other tests leave out the last two arguments, the ports and the number of frames.
+    // The next test passes the ports without a number of frames; the others leave out both.
     const auto script = read_input_script(text, &spectrum(), &ports, 10);
     if (*c.message == '\0') {
       EXPECT_TRUE(script) << c.input << ": " << script.error();
@@ -252,6 +253,37 @@
   }
 }
 
+// Something is connected to every joystick port here and the run has no end, so a refusal can only
+// come from the number of the port or from what that port takes.
+TEST(InputScriptReader, MatchesInputsToTheKindOfPort) {
+  // A keyboard takes port 0 and moves the joystick to port 1; without one the joystick is port 0.
+  const InputPorts with_keyboard{true, 1, {"kempston"}};
+  const InputPorts without_keyboard{false, 1, {"kempston"}};
+  const struct {
+    const InputPorts* ports;
+    const char* input;
+    bool accepted;
+  } cases[] = {
+      {&with_keyboard, R"({"frame": 0, "port": 0, "keys": ["a"]})", true},
+      {&with_keyboard, R"({"frame": 0, "port": 0, "buttons": 16})", false},
+      {&with_keyboard, R"({"frame": 0, "port": 0, "axes": [0, 3]})", false},
+      {&with_keyboard, R"({"frame": 0, "port": 1, "buttons": 16})", true},
+      {&with_keyboard, R"({"frame": 0, "port": 1, "keys": ["a"]})", false},
+      {&with_keyboard, R"({"frame": 0, "port": 2})", false},
+      {&without_keyboard, R"({"frame": 0, "port": 0, "buttons": 16})", true},
+      {&without_keyboard, R"({"frame": 0, "port": 0, "keys": ["a"]})", false},
+      {&without_keyboard, R"({"frame": 0, "port": 1, "buttons": 16})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"schema_version": 1, "inputs": [)") + c.input + "]}";
+    // The text itself is valid: without the ports every one of these scripts is accepted.
+    EXPECT_TRUE(read_input_script(text, &spectrum()).has_value()) << c.input;
+    const auto script = read_input_script(text, &spectrum(), c.ports);
+    EXPECT_EQ(script.has_value(), c.accepted)
+        << (c.ports->keyboard ? "with" : "without") << " a keyboard: " << c.input;
+  }
+}
+
 // The same prefix stands before the messages about single inputs in the tables above.
 TEST(InputScriptReader, ErrorTextWrapsTheIndex) { EXPECT_EQ(input_script_error(12, "algo"), "inputs[12]: algo"); }
 
